The tests of event options compare the key of each result with expected text, but nothing here holds those keys against `run::events::result_stems`, the list that the checks of the texts rely on. If that list lost a branch, or kept one that no option gives, these tests would still pass and a result could reach the player without wording.

Every result resolved by option id in this file should be held against the list: a numbered key is in it, an exact key is not. The list should also be pinned for options with several endings, and its form checked across the catalogue.

An event result carries a `key`, which is the stem of numbered texts unless `exact_key` is set. The tests already look at that key closely: `describe` rebuilds the option's own stem and shortens a matching key to "key" or "key oro". What they do not look at is the other source of the same information, `run::events::result_stems`, which lists the stems an option can give so that the texts can be checked. The resolver and that list are two statements of one fact, and nothing here makes them agree.

The cost of a disagreement is easy to see with the lift. With heads, "ascensor" and "bajar" give `evento-ascensor-opcion-bajar-resultado-oro`. With tails, the key ends in `-combate`. Suppose the list held only the first of the two. Under the present lines both results are described correctly and every expectation holds, because the list is never asked. The checks of the texts would then probably not look for the wording of the fight, and the gap would only show when a player lost the coin toss.

The natural place for the comparison is where results come back. `take` is the helper that turns an optional answer into the flag and the number for `resolve_option`, and it returns the resolver's result directly. If it inspects that result first, the tests that go through it get the check without a change of their own: tails, wrong answers, the coupon draw, the panic button. The walk over `EVENTS` calls the resolver itself and already compares `v.finished` with `result->finishes`, so it needs one call next to that comparison.

The rule has two sides, and I want both in one expectation. A key with `exact_key` unset must be listed, and a key with it set must not be, since the header says that the exact keys are not among the stems. So I compare "is listed" with "is not exact" by `EXPECT_EQ`. For `evento-ascensor-pregunta`, which is an exact key, listed is false and the negation of `exact_key` is false, so the check holds. For the "-oro" key above both are true. For a "-combate" key missing from the list, the two values are false and true, and the test fails with the event, the option and the key in its message.

A refused option gives no result, so there is no key to compare. `take` therefore checks only when the optional holds something and returns the optional unchanged either way. The comparison must also leave the run alone, because several tests count streams. `result_stems` takes only two ids and receives no run, so it cannot move `rng_calls`.

Checking keys as they arrive covers one direction only. A stem that is listed but never given would go unnoticed, and the texts would probably be asked to carry wording that no player can hear. For that I pin the whole list of eight options whose endings are already named in the expectations of this file, such as "premio" and "nada" for the coupon, or "sopa", "garbanzos" and "gato" for an opened can. I could collect the endings by trying seeds until each has appeared, but the literal names are shorter, and a reader can compare them with the list directly.

I leave "lector-ia" and "probar" out of that table. Its two known endings are an upgrade and a transformation, but a deck without any suitable card may have an ending of its own, and that still has to be checked before the list is pinned. Its results go through `take`, so the keys that do come back are compared all the same.

The header also promises a form: the option's own stem, or that stem followed by a suffix. This can be checked for the full catalogue without resolving anything. I do not require the list to be non-empty, because listening in the lift answers with an exact key and may rightly have no numbered stem at all. A copied row with the wrong option id would fail here even if no test ever reached that branch.

The order of the list is not promised anywhere, so I read it into a `std::set<std::string>`. That gives `contains` for the single lookup and a plain equality for the pinned options, and it reports both sets when they differ. The file already uses `std::set` and includes its header, so no new include is needed. The price is that a repeated stem is not noticed, which is harmless for a lookup.

Three places now need the text "evento-", the event, "-opcion-", the option and "-resultado": `describe`, the form check and the pinned options. I give it one small function and let `describe` call it. The string comes out the same, so "evento-autobus-opcion-contar-resultado-acierto" is still printed as "key acierto" and the expected lines stay as they are. I keep building it by hand instead of asking `run::events::result_key`, because a test that borrows the key from the program could not catch a mistake in that function.

@@ -1,6 +1,7 @@
 // Taking an event option: every option of the catalogue resolved on one run,
 // then the cases where the answer, the run's state or a draw changes what
-// happens. The streams each resolution takes are behaviour.
+// happens. The streams each resolution takes are behaviour. The keys are also
+// held against the stems that the checks of the texts read.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,11 +38,29 @@
         o);
 }
 
+// The option's own key, which its suffixed keys extend. Written out here and not taken from the
+// program, so that a mistake there shows.
+std::string own_stem(std::string_view event, std::string_view option) {
+    return "evento-" + std::string(event) + "-opcion-" + std::string(option) + "-resultado";
+}
+
+// The listed stems as a set, because their order is not promised.
+std::set<std::string> listed_stems(std::string_view event, std::string_view option) {
+    const std::vector<std::string> stems = run::events::result_stems(event, option);
+    return {stems.begin(), stems.end()};
+}
+
+// The key of a numbered text has to be listed for its option, and an exact key must not be.
+void expect_stem_listed(const EventResult& r, const EventState& v, std::string_view option) {
+    EXPECT_EQ(listed_stems(v.id, option).contains(r.key), !r.exact_key)
+        << v.id << " " << option << ": \"" << r.key << "\"";
+}
+
 // One line per result: the key ("key" alone for the option's own key, or
 // with its suffix), args, outcomes, fight, step, whether the event stays
 // open, and the streams taken.
 std::string describe(const EventResult& r, const EventState& v, std::string_view option, std::uint64_t streams) {
-    const std::string own = "evento-" + v.id + "-opcion-" + std::string(option) + "-resultado";
+    const std::string own = own_stem(v.id, option);
     // The exact flag is looked at first, because such a key need not start with the option's own.
     // For "ascensor" and "bajar", a key ending in "-resultado-oro" becomes "key oro"; the extra 1
     // in the substr skips the hyphen. A key that fits no form is printed whole after "other", so a
@@ -125,6 +144,7 @@
             // The visit's own flag and the result must agree, since the flag is what blocks a
             // second option later.
             EXPECT_EQ(v.finished, result->finishes);
+            expect_stem_listed(*result, v, o.id);
             got.push_back(std::string(e.id) + " " + std::string(o.id) + ": " + describe(*result, v, o.id, r.rng_calls));
         }
     }
@@ -223,7 +243,12 @@
 // and 0, an answer of 0 as true and 0, so the two can be told apart.
 std::optional<EventResult> take(naipora::Run& r, EventState& v, std::string_view option,
                                 std::optional<std::int32_t> answer = std::nullopt) {
-    return run::events::resolve_option(r, v, option, answer.has_value(), answer.value_or(0));
+    std::optional<EventResult> result =
+        run::events::resolve_option(r, v, option, answer.has_value(), answer.value_or(0));
+    // Checked here so that each branch a test reaches is compared with the list. A refusal has no
+    // key to compare.
+    if (result) expect_stem_listed(*result, v, option);
+    return result;
 }
 
 // Takes the option and describes its result with the streams it took.
@@ -576,6 +601,41 @@
     EXPECT_EQ(result.outcomes.size(), 4u);
 }
 
+TEST(EventResolution, StemsNameEveryEndingOfAnOption) {
+    struct Case {
+        std::string_view event, option;
+        std::vector<std::string_view> suffixes;
+    };
+    // Whole lists, so that a stem no result gives fails as well as a missing one.
+    const Case cases[] = {
+        {"ascensor", "bajar", {"oro", "combate"}},
+        {"autobus", "preguntar", {"acierto", "fallo"}},
+        {"qr", "inventar", {"bien", "mal"}},
+        {"boton-panico", "tocar", {"oro", "carta", "dano"}},
+        {"cupon", "comprar", {"premio", "nada"}},
+        {"latas", "abrir", {"sopa", "garbanzos", "gato"}},
+        {"firma-banco", "firmar", {"oro", "maldicion"}},
+        {"radio-tres-oyentes", "musica", {"gana", "pierde"}},
+    };
+    for (const Case& k : cases) {
+        std::set<std::string> want;
+        for (const std::string_view suffix : k.suffixes)
+            want.insert(own_stem(k.event, k.option) + "-" + std::string(suffix));
+        EXPECT_EQ(listed_stems(k.event, k.option), want) << k.event << " " << k.option;
+    }
+}
+
+TEST(EventResolution, StemsBelongToTheirOption) {
+    // An option that only gives exact keys may have no stems, so an empty list is accepted.
+    for (const EventDef& e : EVENTS) {
+        for (const EventOptionDef& o : e.options) {
+            const std::string own = own_stem(e.id, o.id);
+            for (const std::string& stem : listed_stems(e.id, o.id))
+                EXPECT_TRUE(stem == own || stem.starts_with(own + "-")) << e.id << " " << o.id << ": " << stem;
+        }
+    }
+}
+
 TEST(EventResolution, UpgradeStepOnlyForItsCardType) {
     naipora::Run r = table_run();
     // The step's value is the card type it accepts, held as a byte.
